When a case of the PositionedVictimRules test fails, the message shows only two bare numbers, and the rule that broke is written only in a source comment. The failure output should state the rule and label the two positions, so that it can be understood without opening the table.

PositionedVictimRules runs nine rows through one loop, and each row stands for one rule about when a candidate takes the voice of a playing sound. The rule is described only in the trailing comment of its row, so the compiled test knows nothing about it. The two EXPECT_EQ checks stream playingX, a space and candidateX. They compare booleans, so the rest of the output is just true against false.

Take the first row, with the victim at 50 and the candidate at 60. If the candidate does not take over, the present text is "50 60", and the reader has to find the row with those positions and work out which number is which. The row with both sounds at 5 prints "5 5", which says even less. With my change the first row reports "far victim, far candidate more important: victim at 50, candidate at 60", and the other one reports "near victim, equal candidate, as near: victim at 5, candidate at 5".

I turn the comments into a rule field of Run, so that the description exists once and serves both the source and the output. Streaming the rule into both expectations would also work, but it would repeat a long message. A SCOPED_TRACE at the top of the loop body says it once and applies to any check that fails during that iteration. The positions move into the trace as well, so the expectations no longer need their own text. Keeping the comments beside the strings would only give two descriptions that can drift apart.

The comments on the last two equal-priority rows lean on the rows above them, which does not work in an isolated message, so their strings name the near victim explicitly. The numbers, the expected outcomes and the order of the rows stay as they are, and both comparisons keep their operands. No new test is needed, because only the failure text differs.

@@ -245,6 +245,7 @@
 
 TEST_F(SoundSystemTest, PositionedVictimRules) {
   struct Run {
+    const char* rule;
     int32_t playingPriority;
     float playingX;
     int32_t candidatePriority;
@@ -252,17 +253,18 @@
     bool takesOver;
   };
   const Run runs[] = {
-      {5, 50, 6, 60, true},    // far victim, far candidate more important
-      {5, 50, 5, 20, false},   // far victim, far candidate equal
-      {5, 50, 0, 5, true},     // far victim, near candidate of any priority
-      {0, 5, 99, 20, false},   // near victim, far candidate
-      {5, 9, 6, 9.5f, true},   // near victim, near candidate more important
-      {5, 9, 4, 1, false},     // near victim, near candidate less important
-      {5, 5, 5, 2, true},      // equal, candidate relatively nearer
-      {5, 5, 5, 5, false},     // equal, as near
-      {99, 150, 0, 50, true},  // the victim has left its radius (200)
+      {"far victim, far candidate more important", 5, 50, 6, 60, true},
+      {"far victim, far candidate equal", 5, 50, 5, 20, false},
+      {"far victim, near candidate of any priority", 5, 50, 0, 5, true},
+      {"near victim, far candidate", 0, 5, 99, 20, false},
+      {"near victim, near candidate more important", 5, 9, 6, 9.5f, true},
+      {"near victim, near candidate less important", 5, 9, 4, 1, false},
+      {"near victim, equal candidate, relatively nearer", 5, 5, 5, 2, true},
+      {"near victim, equal candidate, as near", 5, 5, 5, 5, false},
+      {"the victim has left its radius (200)", 99, 150, 0, 50, true},
   };
   for (const Run& r : runs) {
+    SCOPED_TRACE(::testing::Message() << r.rule << ": victim at " << r.playingX << ", candidate at " << r.candidateX);
     sys.StopAll();
     sys.SetVoiceLimit3D(1);
     OvSoundInstance* playing = Make3D(r.playingPriority, r.playingX, 200.0f);
@@ -272,8 +274,8 @@
     OvSoundInstance* candidate = Make3D(r.candidatePriority, r.candidateX, 200.0f);
     Tick(1);
     sys.SetListenerPosition({0, 0, 0});
-    EXPECT_EQ(candidate->State() == OV_SND_PLAYING, r.takesOver) << r.playingX << " " << r.candidateX;
-    EXPECT_EQ(playing->State() == OV_SND_INTERRUPTED, r.takesOver) << r.playingX << " " << r.candidateX;
+    EXPECT_EQ(candidate->State() == OV_SND_PLAYING, r.takesOver);
+    EXPECT_EQ(playing->State() == OV_SND_INTERRUPTED, r.takesOver);
   }
 }
 
